Formulas are evaluated over many data rows through `evalf_rows`, the fast path for whole columns, yet these tests only run `evalf` one row at a time. A speed-up there could change results unnoticed. Add checks that the bulk call gives the same values as `evalf` around the largest tile size, and the same values and error mark when an `ASIN` argument is out of range.

The `eval` helper parses a formula and returns `fparser::evalf(1, std::vector<double>{p1, p2})`, so it exercises one row per call. The program also has `evalf_rows`, which runs a formula over tiles of rows with vector kernels and promises, for each row, the same bits as `evalf`. That is the path where performance matters. Tuning it safely needs a test that compares it with the plain evaluator, and these tests do not provide one. Nothing here makes the evaluator faster; the aim is to let someone change the bulk path without silently changing a fit.

I compare `evalf_rows` with `evalf` instead of writing expected numbers by hand. The contract is equality between the two, and `evalf` already has its own exact expectations in `ProtectedValues`. A timing check would be the other obvious choice, but it would depend on the machine and say nothing about correctness. The comparison goes into one helper that parses a formula of `P1`, `P2` and `X1`, passes 2 and 3 as the constants and `X1` as the only column, and then evaluates each row singly. The output buffer starts at -1 so that a row the bulk call skips stands out for these formulas.

The likeliest place for a mistake is the end of a tile. `kMaxTileRows` is 128, so I use counts of 1, 127, 128 and 129, written in terms of that constant. `X1` cycles from -0.5 to 1 in steps of 0.25, which includes zero and negative values. With 129 rows, the last row has `X1` equal to 0, because 128 modulo 7 is 2. For `P1/P2/X1` the zero divisor becomes 1e-9, so `evalf` gives about 6.67e8 there, and the bulk call has to give exactly that in the row just past a full tile. Smaller tiles on other processors probably divide 128, so these counts should straddle their boundaries as well.

The second risk is a stopped row. For `ASIN(X1)+P1` with `X1` of 0.5, 2 and -1, `evalf` gives about 2.52, then 0, then about 0.43. The 0 must not spread to neighbouring rows, and adding `P1` ensures that a row which merely lost its arcsine would give 2 and fail. `evalerrtype` must match the last row, so it is 0 in this order and 4 when the row with 2 comes last. The helper saves the mark right after `evalf_rows`, because the single-row runs that follow overwrite it.

I use `EXPECT_EQ` without a tolerance, since the promise is exact and none of these inputs should produce NaN: the variable powers have the positive base 2, and `LOG` and division are protected. Today the bulk path could differ from `evalf` in row 128 and these tests would still pass; with the comparison in place, the failure names the formula, the row count and the row. No production code has to change.

@@ -33,6 +33,26 @@
   fparser::parsef(1, text, names, &ierr, 0);
   EXPECT_EQ(ierr, 0) << text;
   return fparser::evalf(1, std::vector<double>{p1, p2});
+}
+
+// Runs a formula of P1 = 2, P2 = 3 and the column X1 in one evalf_rows call and demands the values
+// and the final error mark that evalf gives row by row.
+void expect_rows_match_evalf(const std::string& text, const std::vector<double>& x1) {
+  SCOPED_TRACE(text + " over " + std::to_string(x1.size()) + " rows");
+  fparser::initf(1);
+  int32_t ierr = -1;
+  fparser::parsef(1, text, std::vector<std::string>{"P1", "P2", "X1"}, &ierr, 0);
+  ASSERT_EQ(ierr, 0);
+  const double consts[] = {2.0, 3.0};
+  const double* const cols[] = {x1.data()};
+  std::vector<double> out(x1.size(), -1.0);
+  fparser::evalf_rows(1, consts, cols, static_cast<int32_t>(x1.size()), out.data());
+  // Saved here because the evalf calls below overwrite it.
+  const int32_t mark = fparser::evalerrtype;
+  for (std::size_t r = 0; r < x1.size(); ++r) {
+    EXPECT_EQ(out[r], fparser::evalf(1, std::vector<double>{2.0, 3.0, x1[r]})) << "row " << r;
+  }
+  EXPECT_EQ(mark, fparser::evalerrtype);
 }
 
 // Resetting the parser first keeps state left by other tests, such as the error mark, from
@@ -155,6 +175,29 @@
           << fused << " " << plain;
     }
   }
+}
+
+// The counts end just before, on and just past the largest tile. X1 cycles through -0.5 .. 1 and
+// meets 0, which drives the protected branches.
+TEST(EvalfRows, GivesTheValuesOfEvalfAroundTheTileSize) {
+  fparser::reset();
+  constexpr int32_t kTile = fparser::kMaxTileRows;
+  for (int32_t count : {1, kTile - 1, kTile, kTile + 1}) {
+    std::vector<double> x1;
+    for (int32_t r = 0; r < count; ++r) x1.push_back(0.25 * (r % 7) - 0.5);
+    for (const char* text : {"P1+X1-P2*X1/P1^X1", "P1/P2/X1", "P1*EXP(P2*X1)+LOG(X1)"}) {
+      expect_rows_match_evalf(text, x1);
+    }
+  }
+}
+
+// A stopped row gives 0 without touching its neighbours; the last row decides the error mark.
+TEST(EvalfRows, AsinOutOfRangeStopsOnlyItsOwnRow) {
+  fparser::reset();
+  expect_rows_match_evalf("ASIN(X1)+P1", {0.5, 2.0, -1.0});
+  EXPECT_EQ(fparser::evalerrtype, 0);
+  expect_rows_match_evalf("ASIN(X1)+P1", {0.5, -1.0, 2.0});
+  EXPECT_EQ(fparser::evalerrtype, 4);
 }
 
 TEST(Qexp, MatchesTheExponentialAndClampsHugeArguments) {
